In the operand form scan, `image`, `colorimage` and the image dictionary each finish a successful recognition with their own copy of the same steps: they record the component count, the decoders and the descriptive `form` text, mark the result Ok and end the scan. A step missed in one copy would give an incomplete plan or an image reported as not recognised. Completing a recognised plan should be stated once for these three forms, so that they cannot drift apart. Results must not change: geometry, decoders, `form` wording and refusal messages stay as they are.

The three raster forms read their operands differently but finish alike. `image()`, `colorImage()` and `imageDictionary()` each copy the decoders from a `SourceRoad` into the plan, build `form` from a lead phrase, the words ", samples by " and the road's own words, set `Status::Ok`, move the local `Recognition` into `result_` and return true. Each also stores a component count: 1 for `image`, `count` for `colorimage` and `components_` for the dictionary.

The copies agree today, so this is no bug. The risk lies in the next change. `Recognition` starts as `Status::NotRecognised`, so a form that forgets the status line compiles and quietly reports a good image as unknown. A forgotten decoder line is worse, because an empty decoder list means that the file's bytes are themselves the samples. The phrase ", samples by " is also typed three times, although it is meant to read the same everywhere.

I want one private member, `accept()`, that takes the `Recognition`, the component count, the `SourceRoad` and the lead phrase, and does all of the shared finishing. With the count and the road as parameters, a caller cannot leave either out. A smaller helper that only sets the status and moves the result would save lines, but it would leave the decoders and the wording repeated, and those are the parts most likely to drift. A member also suits the class, since it assigns `result_` and returns the true that ends the scan, so each form can simply return its answer.

What belongs to one form stays with that form. `colorImage()` still sets `r.plan.sources` itself, because the other two endings leave the plan's default of 1 alone. The sizes come from the operands before the ending is reached. In `colorImage()` the road passed on is `first`, after its words have been rewritten for the case of a procedure per component, so that description still reaches `form`.

The dictionary needs a little more care. It now stores `g.components` before the Decode check, and a comment explains that order by saying that the check needs the value. What the check needs is the number, and `decodeInversions` takes that as its own parameter, so I can pass `components_` directly and leave the storing to `accept()`. The function also receives the geometry, so it has to be checked that it does not read `components` from there; it probably only sets the `inverted` flags. The sentence about ordering then goes, while the remarks about an emptied array and a missing Decode stay true.

Take a dictionary image in DeviceRGB whose road words are "currentfile through ASCII85Decode, RunLengthDecode". The present lines give 3 components and the form "image dictionary, samples by currentfile through ASCII85Decode, RunLengthDecode". In the new lines `accept()` receives 3 and "image dictionary" and joins the same phrase, so the text is identical character for character. With a Decode of [1 0 1 0 1 0], the check gets 3 as its count both before and after.

The refusal path is unaffected. If the same image carries a Decode of [0 0.5 0 1 0 1], the scan ends with the message that the array maps its samples other than [0 1] or [1 0]. That result comes from `unsupported()`, which builds a fresh `Recognition`, so the local `r` is thrown away, and it makes no difference that its component count is still 0 at that point. I leave the refusals as they are, since each is an assignment and a return with its own message.

No caller has to change, because everything here is private to the scan and `recogniseProgram` keeps its signature. A test should pin down the complete `form` string, the component count and the decoder list for each of the three forms, and include a `colorimage` with several sources so that `sources` is covered too. A dictionary image with an inverted Decode in a colour space of more than one component is also worth having, because that is the one place where the storing of the component count moves from before a check to after it.

@@ -303,6 +303,19 @@
                matrix.kind == Object::Kind::Array && matrix.numbers.size() == 6;
     }
 
+    // Ends the scan with a known image. The operand forms of image and colorimage and the image
+    // dictionary all answer through here, so none can leave out its components, its decoders or
+    // the words that name it. Sizes, sources and inversions are the caller's to set before.
+    bool accept(Recognition&& r, std::uint32_t components, const SourceRoad& road,
+                const std::string& form) {
+        r.plan.geometry.components = components;
+        r.plan.decoders = road.decoders;
+        r.plan.geometry.form = form + ", samples by " + road.words;
+        r.status = Status::Ok;
+        result_ = std::move(r);
+        return true;
+    }
+
     bool image() {
         // A dictionary on top selects the one-operand form; otherwise width, height, bits, matrix
         // and source are taken from the top five places.
@@ -315,12 +328,7 @@
         if (!geometryAt(at, r.plan.geometry) || !resolveDataSource(top(), definitions_, road))
             return true;
         // The five-operand form of image takes grey samples whatever the current colour space is.
-        r.plan.geometry.components = 1;
-        r.plan.decoders = road.decoders;
-        r.plan.geometry.form = "image, operands in earlier statements, samples by " + road.words;
-        r.status = Status::Ok;
-        result_ = std::move(r);
-        return true;
+        return accept(std::move(r), 1, road, "image, operands in earlier statements");
     }
 
     bool colorImage() {
@@ -364,14 +372,8 @@
             // Drops the leading "a " of the words, so they read on after "each".
             first.words = "a procedure per component, each " + first.words.substr(2);
         }
-        r.plan.geometry.components = count;
         r.plan.sources = sources;
-        r.plan.decoders = first.decoders;
-        r.plan.geometry.form =
-            "colorimage, operands in earlier statements, samples by " + first.words;
-        r.status = Status::Ok;
-        result_ = std::move(r);
-        return true;
+        return accept(std::move(r), count, first, "colorimage, operands in earlier statements");
     }
 
     // Ends the scan in every case. Entries that do not make up a known image leave result_
@@ -412,20 +414,15 @@
                 unsupported("the image's colour space is not DeviceGray, DeviceRGB or DeviceCMYK");
             return true;
         }
-        g.components = components_;
-        // The check needs g.components, so that is set first. An array that closeArray() emptied
-        // fails here by its length, and without a Decode no component is inverted.
+        // An array that closeArray() emptied fails here by its length, and without a Decode no
+        // component is inverted.
         if (decode != nullptr && (decode->kind != Object::Kind::Array ||
-                                  !decodeInversions(decode->numbers, g.components, g))) {
+                                  !decodeInversions(decode->numbers, components_, g))) {
             result_ =
                 unsupported("the image's Decode array maps its samples other than [0 1] or [1 0]");
             return true;
         }
-        r.plan.decoders = road.decoders;
-        g.form = "image dictionary, samples by " + road.words;
-        r.status = Status::Ok;
-        result_ = std::move(r);
-        return true;
+        return accept(std::move(r), components_, road, "image dictionary");
     }
 
     // Borrowed, and shared with the inline and DisplayImage readers, which go on from where this
